When reading or writing a stored record fails on a stream that can seek, the stream is left wherever the failure happened. A short text whose characters are cut off has already used up its length byte, and a device that takes only some of the bytes leaves the position inside an incomplete record. A caller that handles the KitError cannot tell where the bad record begins, nor try again from there. After such a failure the position should be back at the start of the record. Error texts, the stored format and sequential devices stay as they are.

The functions here promise that bad stored data ends in a KitError, but they say nothing about where the stream stands afterwards. ReadShortText shows the problem most clearly. It takes the length byte with one call and the characters with a second call to ReadBytes. If the second call throws, the first has already moved the position, so the stream stands one byte into a record that was never delivered.

Take a QBuffer holding the four bytes 05 61 62 63, which is a length of 5 followed by only "abc". Today ReadShortText reads the 5, and ReadBytes then finds that 5 is more than the 3 bytes left and throws SReadError. The position is 1 at that point. If a caller tries the same read again, it takes 61 as the length, which is 97, and fails for a different reason than the real one. With the change, the same input throws the same SReadError, but the position is 0 and all four bytes are still ahead.

ReadBytes has a rarer form of the same fault. Its first check runs before anything is read, so an oversized or negative count moves nothing. The second check compares bytes.size() with count after stream.read, and it fires when the device delivers less than its size promised. By then the position has probably advanced by whatever did arrive, and the partial data is thrown away with the exception.

Writing has the same weakness in the other direction. WriteBytes throws SWriteError when stream.write returns anything but the full size, yet a partial write has already advanced the position. WriteShortText adds a second step, because the length byte can succeed and the text can fail. Suppose "abc" is written at position 10, and the device takes the length byte and one character. The position is then 12, in the middle of a broken record, and anything written next would follow that fragment. With the change it is 10 again, so a second attempt overwrites the fragment.

I solve this with a small guard class in the anonymous namespace. PositionGuard notes the position when it is constructed, and its destructor seeks back unless Accept has been called. The failures here are all exceptions, so a destructor covers them without a try block in each function. It also covers an exception thrown by a nested call, which is exactly the case in ReadShortText and WriteShortText.

Qt already has startTransaction and rollbackTransaction on QIODevice, and I consider them first. They would also cover sequential devices when reading. However, transactions do not nest, and ReadShortText calls ReadBytes, so the inner function would have to detect a transaction that the outer one or a caller had started. They are also meant for reading and would give the write functions nothing. Noting a position and seeking back treats both directions alike and nests naturally: the inner guard returns to the start of its bytes, then the outer one returns to the start of the record.

Another possibility is to leave ReadBytes and WriteBytes alone and guard only the short texts. That would fix the length byte, but a partial transfer in a plain byte record would still leave the position in the middle. Since the comment at the top says that every read and write passes through these two functions, guarding them gives the single-piece records the same behaviour. Only the short texts, which consist of two pieces, then need a guard of their own.

A sequential device has no position to return to, so the guard stores -1 for it and does nothing, which keeps today's behaviour there. The guard also seeks only if the position has really moved. This matters when a call fails without taking a byte, because a needless seek could flush a file or, on a writable QBuffer standing beyond its end, extend the buffer. The result of seek is ignored on purpose: the KitError already under way is the one the caller should get, and a destructor is no place to throw another.

For writes the promise is about the position, not the content. Bytes that the device has already accepted stay in it, because QIODevice has no general way to truncate or restore them. I say so in the comment on the class, so that nobody reads more into it. WriteWhole benefits without new code: it collects everything in memory and hands it over in one WriteBytes call, so a partial transfer puts the target back to where the whole item starts. Its comment covers only the case where the callback throws, so I extend it.

Successful calls behave as before, since Accept runs once the last piece has gone through. In ReadShortText I hold the bytes in a local variable so that Accept can come before the decoded text is returned. TKitListItem reads its description with ReadShortText and TKitImageList saves through WriteWhole; neither call needs to change. The one thing still to be checked is whether some caller catches a KitError and relies on the advanced position, which is probably not the case.

A test should pin down the truncated text first: after ReadShortText throws on 05 61 62 63, pos() is 0 and BytesLeft is 4. The same read started at a position other than 0 shows that the guard returns to the record and not to the start of the stream. For writing, a small seekable device that accepts a limited number of bytes can check that WriteShortText, WriteBytes and WriteWhole all return to their starting position. A successful round trip should still end with the position just after the record.

@@ -3,6 +3,9 @@
  * read goes through ReadBytes, which checks the count against BytesLeft before reading anything.
  * Every write goes through WriteBytes, which throws KitError when the device takes fewer bytes
  * than it was given.
+ *
+ * On a stream that can seek, a record that fails to read or write puts the position back to where
+ * the record starts, so the caller can tell where that is, or try again from there.
  */
 #include "KitStreamRecords.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int ShortTextLimit = 255;
+
+// Notes where a record starts and seeks back there when it goes out of scope, unless Accept was
+// called first. An exception on the way therefore leaves Stream at the start of the record. Guards
+// nest: an inner one goes back to its own start, the outer one from there to the record's.
+//
+// Only the position is restored: bytes that a device took before it failed stay in it, to be
+// overwritten by the next attempt. A sequential device has no position, so it is left alone.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(QIODevice& stream)
+        : stream_(stream)
+        , start_(stream.isSequential() ? NoPosition : stream.pos())
+    {
+    }
+
+    ~PositionGuard()
+    {
+        // No seek where nothing moved. A seek that fails is ignored, as the error already on its
+        // way is the one to show.
+        if (start_ != NoPosition && stream_.pos() != start_)
+            stream_.seek(start_);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The record is complete; the position stays behind it.
+    void Accept() { start_ = NoPosition; }
+
+private:
+    static constexpr qint64 NoPosition = -1;
+
+    QIODevice& stream_;
+    qint64 start_;
+};
 
 } // namespace
 
@@ -48,22 +87,31 @@
     // The text is cut after encoding, so the limit counts bytes and always fits the single length
     // byte.
     const QByteArray bytes = cp1250::encode(text).left(ShortTextLimit);
+    // The length byte and the text are one record: if the text fails, the length byte is undone too.
+    PositionGuard guard(stream);
     WriteByteValue(stream, std::uint8_t(bytes.size()));
     WriteBytes(stream, bytes);
+    guard.Accept();
 }
 
 QString ReadShortText(QIODevice& stream)
 {
+    // A text that is cut off gives its length byte back as well.
+    PositionGuard guard(stream);
     const std::uint8_t length = ReadByteValue(stream);
-    return cp1250::decode(ReadBytes(stream, length));
+    const QByteArray bytes = ReadBytes(stream, length);
+    guard.Accept();
+    return cp1250::decode(bytes);
 }
 
 void WriteBytes(QIODevice& stream, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
+    PositionGuard guard(stream);
     if (stream.write(bytes.data(), bytes.size()) != bytes.size())
         throw KitError(QString::fromLatin1(SWriteError));
+    guard.Accept();
 }
 
 QByteArray ReadBytes(QIODevice& stream, qint64 count)
@@ -72,15 +120,19 @@
     // that size being allocated.
     if (count < 0 || count > BytesLeft(stream))
         throw KitError(QString::fromLatin1(SReadError));
+    // The device can still deliver less than its size promised.
+    PositionGuard guard(stream);
     QByteArray bytes = stream.read(count);
     if (bytes.size() != count)
         throw KitError(QString::fromLatin1(SReadError));
+    guard.Accept();
     return bytes;
 }
 
 void WriteWhole(QIODevice& stream, const std::function<void(QIODevice&)>& write)
 {
-    // Everything collects in memory first; if Write throws, nothing reaches Stream.
+    // Everything collects in memory first; if Write throws, nothing reaches Stream. If Stream then
+    // takes only a part, WriteBytes puts its position back to where the whole piece starts.
     QByteArray bytes;
     QBuffer whole(&bytes);
     whole.open(QIODevice::WriteOnly);
